The test plug-in can prompt only for a point, so the host's keyword, whole-number and text prompts have no command here that a test can drive from a loaded module. Please add three commands. KEYWORD asks for Aperto or Chiuso, COUNT asks for a number of copies above zero and also accepts the keyword Tutti, and NOTE asks for a short text that may contain blanks. Each should print the value it receives. NOTE should also say when the text was cut to fit. When a prompt gives no value, the transcript should distinguish Return alone from other outcomes. The existing commands must behave as before.

The plug-in registers four commands: HELLO, FOLDER, ASK and LEAKY. HELLO is the one that uses the editor's input functions, and it asks for a point through acedGetPoint. The host also offers acedGetKword, acedGetInt and acedGetString, which have their own result codes and fill caller-supplied storage. A test that wants to see those calls cross the boundary between the host and a loaded module has no command here to run.

HELLO also shows how little the transcript says about a prompt that ends without a point. When the status is RTKWORD it prints "Parola chiave" without naming the keyword, and any other failure falls into "Nessun punto (%d)". Return alone at the point prompt therefore prints "Nessun punto (5000)" and a cancel prints "Nessun punto (-5002)". I could extend HELLO to name the keyword, but tests probably match its present texts, so I leave it alone and put the new behaviour in separate commands.

I prefer three small commands to one that asks three questions in a row. With a single command, a cancel at the first prompt would need a rule for the remaining ones, and a test of the text prompt would have to answer the other two first. With one prompt per command, a test script needs one answer and the transcript shows one outcome. The names KEYWORD, COUNT and NOTE say which kind of prompt each one drives, and they join the same group as the others.

KEYWORD sets its list with acedInitGet and prints the word that acedGetKword hands back. COUNT passes RSG_NOZERO and RSG_NONEG, so refusing zero and negative values stays the host's job and the command does not check again. It also offers Tutti as a keyword. In that case acedGetInt answers RTKWORD and the integer holds nothing useful, so the command fetches the word with acedGetInput and prints that instead. This exercises the path that HELLO stops short of. Both word buffers are ACED_MAX_INPUT + 1 characters long, because that constant excludes the terminator.

NOTE passes 1 for cronly, so a blank belongs to the text instead of ending it. Its buffer is deliberately nine characters, which leaves eight for the text, because RTINPUTTRUNCATED is hard to reach from a test with a generous buffer. A truncated answer is still a value, so the command prints what fitted under a different label rather than treating it as a failure. I quote the text in both messages so that leading or trailing blanks, or an empty answer, can be seen.

The three commands share one small function for the case without a value. RTNONE gets its own message, "Solo Invio", and any other status is printed with its code, as HELLO does. I keep Return acceptable by leaving RSG_NONULL out of the acedInitGet flags, since otherwise the host would ask again and that outcome could not be observed. For a text prompt, Return probably gives an empty string with RTNORM rather than RTNONE. NOTE would then print an empty pair of quotes, which is also a clear result.

Some concrete inputs: today COUNT is not a command of this plug-in, so typing it followed by 3 cannot reach any prompt here. With the new command the same input prints "Copie: 3", and answering Tutti prints "Copie: Tutti". For NOTE, "due righe" has nine characters and does not fit, so the host answers RTINPUTTRUNCATED and the eight characters that fit are printed after "Nota tagliata:". The shorter "a b" fits and prints after "Nota:" with its blank intact.

A test should pin down one accepted answer for each command, the Tutti keyword at COUNT, a text of eight characters and one of nine at NOTE, and both Return and cancel at KEYWORD. It should also check that zero at COUNT is asked again. Unloading needs no extra work, because removeGroup is called for the whole group and the new commands are registered in it. The opening comment describes what the commands do, so it has to mention the new prompts as well.

@@ -1,5 +1,6 @@
-// A small host application for the host program's tests: it registers commands that prompt, read
-// the program folder, show a message box, and leave an object open, and reports its load and unload.
+// A small host application for the host program's tests: it registers commands that prompt for a
+// point, a keyword, a whole number and a text, read the program folder, show a message box, and
+// leave an object open, and reports its load and unload.
 #include "acedads.h"
 #include "aced.h"
 #include "acutads.h"
@@ -17,6 +18,12 @@
 
 constexpr const ACHAR* kGroup = L"RVN_TEST";
 
+// Reports a prompt that gave no value: Return alone, or any other status by its code.
+void reportNoValue(int status) {
+    if (status == RTNONE) acutPrintf(L"\nSolo Invio");
+    else acutPrintf(L"\nNessun valore (%d)", status);
+}
+
 void hello() {
     ads_point point;
     acedInitGet(0, L"Fine");
@@ -24,6 +31,34 @@
     if (status == RTNORM) acutPrintf(L"\nCiao da %.2f,%.2f", point[X], point[Y]);
     else if (status == RTKWORD) acutPrintf(L"\nParola chiave");
     else acutPrintf(L"\nNessun punto (%d)", status);
+}
+
+void keyword() {
+    ACHAR word[ACED_MAX_INPUT + 1] = {};
+    acedInitGet(0, L"Aperto Chiuso");
+    const int status = acedGetKword(L"\nStato [Aperto/Chiuso]: ", word);
+    if (status == RTNORM) acutPrintf(L"\nStato: %s", word);
+    else reportNoValue(status);
+}
+
+// A number above zero, or a keyword in its place, which acedGetInput then gives.
+void count() {
+    int copies = 0;
+    ACHAR word[ACED_MAX_INPUT + 1] = {};
+    acedInitGet(RSG_NOZERO | RSG_NONEG, L"Tutti");
+    const int status = acedGetInt(L"\nNumero di copie [Tutti]: ", &copies);
+    if (status == RTNORM) acutPrintf(L"\nCopie: %d", copies);
+    else if (status == RTKWORD && acedGetInput(word) == RTNORM) acutPrintf(L"\nCopie: %s", word);
+    else reportNoValue(status);
+}
+
+// A text with blanks; the buffer is short on purpose, so that a test can have an answer cut.
+void note() {
+    ACHAR text[9] = {};
+    const int status = acedGetString(1, L"\nNota: ", text);
+    if (status == RTNORM) acutPrintf(L"\nNota: \"%s\"", text);
+    else if (status == RTINPUTTRUNCATED) acutPrintf(L"\nNota tagliata: \"%s\"", text);
+    else reportNoValue(status);
 }
 
 void programFolder() {
@@ -54,6 +89,9 @@
         acrxUnlockApplication(appId);
         acrxRegisterAppMDIAware(appId);
         acedRegCmds->addCommand(kGroup, L"HELLO", L"HELLO", ACRX_CMD_MODAL, hello);
+        acedRegCmds->addCommand(kGroup, L"KEYWORD", L"KEYWORD", ACRX_CMD_MODAL, keyword);
+        acedRegCmds->addCommand(kGroup, L"COUNT", L"COUNT", ACRX_CMD_MODAL, count);
+        acedRegCmds->addCommand(kGroup, L"NOTE", L"NOTE", ACRX_CMD_MODAL, note);
         acedRegCmds->addCommand(kGroup, L"FOLDER", L"FOLDER", ACRX_CMD_MODAL, programFolder);
         acedRegCmds->addCommand(kGroup, L"ASK", L"ASK", ACRX_CMD_MODAL, ask);
         acedRegCmds->addCommand(kGroup, L"LEAKY", L"LEAKY", ACRX_CMD_MODAL, leaky);
